A caller that has a document open often holds only that document's entry_ref or path, and wants the file panel to start beside it. Today the panel treats whatever it is given as the folder to list, so naming a regular file points it at something that is not a folder. When the starting directory given to the constructor, or the one given to SetPanelDirectory, is an existing regular file or a link to one, the panel should show the folder that holds it. A save panel should also offer that file's name. Folders and missing paths must behave as they do today.

The panel takes a place to show in two ways: the constructor's directory argument and the SetPanelDirectory overloads. The constructor hands the entry_ref pointer straight to FilePanelWindow, and the path overload passes its string straight to fWindow->SetDirectory. Neither looks at what the path names. The entry_ref overload only turns the ref into its Path() and calls the path overload, so it behaves the same way.

That is awkward because an entry_ref describes files as readily as folders. A program that wants to open the panel next to its current document already holds a ref to that document, and passing it is the obvious thing to do. The panel's documentation says that a folder that cannot be read shows no entries, so a file probably ends up as an empty listing. The caller has to split the path itself to avoid that.

A concrete case: for a save panel and the path "/home/u/pics/cat.png", where cat.png is a regular file, the present code calls SetDirectory("/home/u/pics/cat.png") and leaves the name alone. With the change it calls SetDirectory("/home/u/pics") and then SetSaveText("cat.png"). An open panel given the same path gets only the folder.

BEntry already does the splitting I need. Its IsFile() is true for a regular file and follows links, and GetRef() gives the parent folder and the entry's own name, which are exactly the two values wanted. I therefore do not search for the last '/' by hand, which would need its own rules for relative paths and doubled separators. This source file already uses BEntry in the same way to turn the shown folder into a ref.

The decision belongs in one small function, PlaceFor, which returns a PanelPlace with the folder and an optional file name. It starts from the path exactly as given and replaces it only when IsFile() and GetRef() both succeed. An empty fileName then means that the caller did not name a file, so no separate flag is needed. The constructor and the path setter both rely on this function, so they cannot disagree about what counts as a file.

I considered falling back to the parent whenever the path is not a folder, but that would change what a missing path does. Take "/home/u/gone", where nothing exists: today SetDirectory receives that string, and with the change it still does, because IsFile() is false. A caller that shows a vanished folder should see that it cannot be read, not be moved silently somewhere else. Devices and sockets also stay as they are, since they are not regular files.

Links need a deliberate choice. A link to a folder is not a file to IsFile(), so its path passes through untouched. A link to a file counts as a file, and because the BEntry is made without traversal, GetRef() names the link itself. For "/home/u/latest.png" pointing into another folder, the panel shows "/home/u" and a save panel offers "latest.png". That is the place the caller named, so I prefer it to following the link to its target.

The file's name is offered only in B_SAVE_PANEL mode. A save panel has a name field, and "save as" from an existing document wants both the folder and the name. An open panel has no such field, and the window offers no public way to select an entry by name, so I leave selection out. Because SetSaveText is the existing way to fill the field, a later SetSaveText from the caller still wins, and a call made earlier is replaced when a save panel is then pointed at a file.

In the constructor, the window should receive the right folder from the start rather than be built on a file and corrected afterwards. When a file is recognised, I build a local entry_ref in the {folder, "."} form, which the storage kit accepts as the folder itself and which GetPanelDirectory already uses as its fallback. In every other case the caller's own pointer goes through, including a null one. The name is set after the window exists and before Unlock(), while this thread still holds the lock.

In the setter, PlaceFor runs before PanelLock is taken. Asking the disk about a path can be slow, for example on a network mount, and there is no reason to hold up the panel's window thread meanwhile. Once the lock is held, the folder and the name are set together, so the user never sees the new folder paired with the old name. If the file disappears between the check and the listing, the folder is still a sensible place to show.

No declaration has to change. The overloads keep their signatures, and the BDirectory one still reaches the path version with the path of an open folder, which IsFile() rejects. GetPanelDirectory reports the folder actually shown, so after the example above it should give {"/home/u", "pics"} rather than a ref to the file. The cost is one file-system query for each place that is set.

Tests should create a folder with one file and build a save panel from that file's ref, then check that GetPanelDirectory returns the folder and that the name field holds the file's name. The same check should go through SetPanelDirectory with a path, and an open panel should report the folder too. A link to a file should give the link's folder and name. Finally, a folder and a missing path should leave a name set beforehand alone, which pins down that only files get the new treatment.

@@ -5,7 +5,44 @@
 #include <Directory.h>
 #include <Message.h>
 
+#include <string>
+
 BRefFilter::~BRefFilter() = default;
+
+namespace {
+
+// What a caller's path means to the panel: the folder to list and, when the
+// path names a file, that file's name.
+struct PanelPlace {
+    std::string folder;
+    std::string fileName; // empty when the path does not name a file
+};
+
+// A regular file, or a link to one, stands for the folder that holds it.
+// Any other path is taken as the folder itself, unchanged, even when nothing
+// is there: the panel then says that it cannot read it. This asks the disk,
+// so a setter calls it before it locks the window.
+PanelPlace PlaceFor(const std::string& path)
+{
+    PanelPlace place { path, std::string() };
+    BEntry entry(path.c_str());
+    entry_ref file;
+    if (entry.IsFile() && entry.GetRef(&file) == B_OK) {
+        place.folder = file.directory;
+        place.fileName = file.name;
+    }
+    return place;
+}
+
+// Puts the file's name, if there is one, in a save panel's name field; an
+// open panel has no such field. Called with the window locked.
+void OfferFileName(platform::FilePanelWindow* window, const PanelPlace& place)
+{
+    if (!place.fileName.empty() && window->Mode() == B_SAVE_PANEL)
+        window->SetSaveText(place.fileName.c_str());
+}
+
+} // namespace
 
 // The window is made locked by this thread, as every window is. The panel
 // lets go of that lock at once, so that any thread may set the panel up
@@ -15,9 +52,21 @@
     bool modal, bool hideWhenDone)
 {
     (void)modal; // FIXME: a modal panel does not block its application's other windows yet.
+    // Given a file, the window starts in the file's folder; any other ref
+    // goes to it as it came.
+    PanelPlace start;
+    entry_ref startFolder;
+    if (directory != nullptr) {
+        start = PlaceFor(directory->Path());
+        if (!start.fileName.empty()) {
+            startFolder = entry_ref(start.folder, ".");
+            directory = &startFolder;
+        }
+    }
     fWindow = new platform::FilePanelWindow(this, mode, target != nullptr ? *target : BMessenger(),
         directory, nodeFlavors, allowMultipleSelection, message, filter, hideWhenDone);
     fWindowMessenger = BMessenger(nullptr, fWindow);
+    OfferFileName(fWindow, start);
     fWindow->Unlock();
 }
 
@@ -144,6 +193,7 @@
         fWindow->SetButtonLabel(button, label);
 }
 
+// The ref may name a folder, in either form, or a file: its path tells.
 void BFilePanel::SetPanelDirectory(const entry_ref* directory)
 {
     if (directory == nullptr)
@@ -151,13 +201,19 @@
     SetPanelDirectory(directory->Path().c_str());
 }
 
+// A file's path shows the folder that holds the file, and a save panel then
+// offers the file's name in place of the one it had. Both change under one
+// lock, so the user never sees the new folder with the old name.
 void BFilePanel::SetPanelDirectory(const char* path)
 {
     if (path == nullptr)
         return;
-    PanelLock lock(fWindowMessenger);
-    if (lock)
-        fWindow->SetDirectory(path);
+    const PanelPlace place = PlaceFor(path);
+    PanelLock lock(fWindowMessenger);
+    if (!lock)
+        return;
+    fWindow->SetDirectory(place.folder);
+    OfferFileName(fWindow, place);
 }
 
 void BFilePanel::SetPanelDirectory(const BDirectory* directory)
